Object phrases that end in "once again", "once more" or "one more time" keep those words in the object name, so a player who repeats a request asks for something like "apple once". These endings should be dropped just as "again" and "as well" are today, also when several closing particles follow one another. When such an ending is the whole phrase, it should count as no reference at all.

The loop at the start of `strip_trailing_particles` peels closing words until the end of `words` is no longer a particle. It knows three single words, "too", "also" and "again", and one pair, "as well". The usual ways of asking for a repeat are longer than "again", and the loop either misses them or handles them halfway. For "once again" it pops "again" and then stops, because "once" is not a particle. For "once more" and "one more time" it removes nothing. The leftover words then go through the filler filter as if they belonged to the object, and a name with such a tail will probably match no item.

Take "the red apple once again". Under the present lines, "again" goes and the words left after the loop are "the red apple once"; once the filler "the" is erased, the name is "red apple once". With the new lines, "once again" goes as a unit and the name is "red apple". For "the apple one more time", the loop leaves all five words alone today, whereas it will leave "the apple".

I could add more branches to the `if` chain, but each phrase would need its own size check and index arithmetic, and a three-word phrase makes that hard to read. Adding "once", "more" and "time" as single particles would be shorter but wrong, since "one more" would then lose its last word although it is not one of these endings. Putting them in `filler_words()` is worse still, because that set is applied wherever a word stands. So I keep whole phrases in a table and compare each one with the end of `words`. The table is a function-local constant behind an accessor, which is how the command lexicon keeps its own sets.

The order of the table matters in one case: "once again" has to stand before "again", otherwise the shorter entry matches first and "once" survives as it does now. The other phrases do not end in one another, so their order is free. The size comparison comes before `std::equal`, so a phrase longer than the remaining words is skipped, and an empty `words` gives length 0 and ends the loop. Peeling still repeats, so "the apple once more too" loses "too" and then "once more". The four existing particles are still removed under the same conditions.

Callers will notice one more difference. A phrase that is only "once more" now leaves no words, so the function returns `std::nullopt` instead of treating "once more" as a name. `object_reference_after_markers` passes that on to the attack handling in the classifier, where a missing target is a truer answer than a target called "once more". Tests should pin the three endings after a noun, a stacked case, the bare phrase giving `std::nullopt`, and "one more" not being peeled.

@@ -28,6 +28,30 @@
     {u"seven", 7}, {u"eight", 8}, {u"nine", 9},  {u"ten", 10}, {u"eleven", 11}, {u"twelve", 12},
 };
 
+// Closing particles, compared word by word with the end of a phrase. The first fit wins, so a
+// particle that ends in another one stands before it: "once again" before "again".
+const std::vector<std::vector<std::u16string_view>>& trailing_particles() {
+  static const std::vector<std::vector<std::u16string_view>> particles = {
+      {u"one", u"more", u"time"},
+      {u"once", u"again"},
+      {u"once", u"more"},
+      {u"as", u"well"},
+      {u"too"},
+      {u"also"},
+      {u"again"},
+  };
+  return particles;
+}
+
+// How many words the particle at the end of the list takes up; 0 when the list ends in none.
+std::size_t trailing_particle_length(const std::vector<std::u16string_view>& words) {
+  for (const std::vector<std::u16string_view>& particle : trailing_particles()) {
+    if (particle.size() > words.size()) continue;
+    if (std::equal(particle.rbegin(), particle.rend(), words.rbegin())) return particle.size();
+  }
+  return 0;
+}
+
 // Like std::all_of, true for an empty list; the caller rules that case out beforehand.
 bool all_in(const std::vector<std::u16string_view>& words, const WordSet& set) {
   return std::all_of(words.begin(), words.end(), [&](std::u16string_view word) { return in_set(set, word); });
@@ -44,15 +68,8 @@
 
   // Particles are peeled repeatedly: "the apple too as well" loses "as well", then "too", leaving
   // "the apple".
-  while (!words.empty()) {
-    const std::u16string_view last = words.back();
-    if (last == u"too" || last == u"also" || last == u"again") {
-      words.pop_back();
-    } else if (words.size() >= 2 && words[words.size() - 2] == u"as" && last == u"well") {
-      words.resize(words.size() - 2);
-    } else {
-      break;
-    }
+  while (const std::size_t length = trailing_particle_length(words)) {
+    words.resize(words.size() - length);
   }
 
   // Filler words are removed wherever they stand, not only at the ends.
